The demo skin tests lose the reason whenever a file cannot be read. An unreadable or oversized file counts as an empty one, so the check that the generator draws the same pictures on each run accepts two files that both failed to read. The daynight schedule test likewise claims that the work file names no such scene when that file was not read or did not parse. A failed read should fail the test that needed the file and give the path and the reason. For the daynight work file, a parse failure should be reported the same way.

`bytesOf` calls `hv::readFileSafely` with a limit of `qint64(1) << 26` and returns only the `bytes` member. The result also carries a `fault` and a `reason`, which are dropped on the spot. From then on, a file that was missing, too large or unreadable looks exactly like a file with no content. `tree` passes this on, because it inserts whatever `bytesOf` returns under the relative path.

The worst effect is in the generator test, which compares the tree of the second run with the tree of the first. Suppose that a picture `analog/face.bmp` is written in both runs but cannot be read in either. Both maps then hold that key with an empty `QByteArray`, and `QCOMPARE(tree(second.path()), pictures)` passes without having compared a byte. The later comparison of names would not notice either, since it is probably built from the keys alone. With the fault kept, the same input produces two entries, one for each temporary folder, and the test fails before the maps are compared.

The second effect is a wrong message. `daynightScene` returns -1 both when no picture path matches and when `parseWorkFile` refuses the bytes, and an unreadable work file takes the second route because its bytes are empty. The caller then prints that the work file names no `daynight-dusk.bmp`, for example, although nobody managed to look. After the change, a work file that is a folder gives its path followed by "not a regular file", and one with a bad line gives its path followed by the parser's `detail`. The old message remains for the one case it describes, a work file that was read and parsed but does not name the scene.

I let the helpers take a `QStringList &faults` and append to it. Returning `std::optional<QByteArray>` from `bytesOf` would stop the confusion with an empty file, but it would lose the reason again, and `tree` would have to decide what to do with a half-read folder. Calling `QFAIL` inside the helpers does not work either, because that macro returns from the function it stands in, and these functions return values. With a list, the test function makes the decision, and one run can show several unreadable files at once.

The order of the checks matters. In the archive and generator tests the list has to be verified before the maps are compared, or the comparison would report a difference that is really a failed read. In `daynightScene` the read has to be checked before parsing. Otherwise an unreadable file would add a second entry about empty bytes being no valid work file, which only distracts from the cause. In the schedule test the list is checked before `expected >= 0`, so the specific message wins over the general one.

A file that is truly empty is not a fault. `readFileSafely` reports a fault only when the file was not read, so an empty file still enters the map with empty bytes and is compared as such. The archive test reads the whole skin folder before it removes `horvane-demo.hvm` from the map, which means that a failed read of the archive now also fails the test. I accept this, because the same test has just unpacked that archive and it should therefore be readable. The 64 MiB limit should be ample for the demo skins, so I leave it as it is.

The loop over the committed work files reads through `bytesOf` as well. There an unreadable file already fails the test, but the message is only the skin's name. I check the list right after that read so that the path and the reason appear, and keep the following check on the parse result unchanged.

No extra test function is needed, since these helpers serve only the tests themselves. What has to hold is that the existing cases still pass when every file is readable: the list then stays empty, the new checks succeed, and the same maps and the same scene numbers are compared as before.

@@ -58,19 +58,24 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-QByteArray bytesOf(const QString &path)
-{
-    return hv::readFileSafely(path, qint64(1) << 26).bytes;
-}
-
-// Every file under the folder by its relative path, with its bytes.
-QMap<QString, QByteArray> tree(const QString &folder)
+// The file's bytes. A file that is not read gives none and adds its path and the reason to faults:
+// without a look at faults it would pass for an empty file.
+QByteArray bytesOf(const QString &path, QStringList &faults)
+{
+    const hv::SafeRead read = hv::readFileSafely(path, qint64(1) << 26);
+    if (!read.ok())
+        faults.append(u"%1: %2"_s.arg(path, read.reason));
+    return read.bytes;
+}
+
+// Every file under the folder by its relative path, with its bytes; faults as for bytesOf.
+QMap<QString, QByteArray> tree(const QString &folder, QStringList &faults)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), bytesOf(path));
+        files.insert(QDir(folder).relativeFilePath(path), bytesOf(path, faults));
     }
     return files;
 }
@@ -85,12 +90,18 @@
 }
 
 // The background number whose picture the committed work file names "daynight-<scene>.bmp"; -1 if none.
-int daynightScene(const QString &scene)
+// Also -1 when the work file is not read or does not parse, which adds its path and the reason to faults.
+int daynightScene(const QString &scene, QStringList &faults)
 {
     const QString path = QStringLiteral(HV_DEMO_SOURCE_DIR) + u"/daynight/daynight.hs1"_s;
-    const auto parsed = hv::parseWorkFile(bytesOf(path));
-    if (!std::holds_alternative<hv::SkinDocumentFields>(parsed))
+    const QByteArray bytes = bytesOf(path, faults);
+    if (!faults.isEmpty())
         return -1;
+    const auto parsed = hv::parseWorkFile(bytes);
+    if (const auto *fault = std::get_if<hv::WorkFileFault>(&parsed)) {
+        faults.append(u"%1: %2"_s.arg(path, fault->detail));
+        return -1;
+    }
     for (int number = 0; number < hv::backgroundCount; ++number) {
         if (hv::picturePath(std::get<hv::SkinDocumentFields>(parsed), number) == u"daynight-%1.bmp"_s.arg(scene))
             return number;
@@ -314,7 +325,9 @@
     QFETCH(QString, scene);
     const std::optional<hv::SkinModel> skin = loadDaynight(skinFile(u"daynight.hm1"_s));
     QVERIFY(skin);
-    const int expected = daynightScene(scene);
+    QStringList faults;
+    const int expected = daynightScene(scene, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY2(expected >= 0, qPrintable(u"the work file names no daynight-%1.bmp"_s.arg(scene)));
 
     hv::ClockReading reading;
@@ -333,9 +346,11 @@
                            {u"unpack"_s, skinFile(u"horvane-demo.hvm"_s), dir.path(), u"--user"_s, u"demo"_s});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.errors));
 
-    QMap<QString, QByteArray> built = tree(QStringLiteral(HV_DEMO_SKIN_DIR));
+    QStringList faults;
+    QMap<QString, QByteArray> built = tree(QStringLiteral(HV_DEMO_SKIN_DIR), faults);
     built.remove(u"horvane-demo.hvm"_s);
-    const QMap<QString, QByteArray> unpacked = tree(dir.path());
+    const QMap<QString, QByteArray> unpacked = tree(dir.path(), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY(!built.isEmpty());
     QCOMPARE(unpacked.keys(), built.keys());
     for (auto it = built.cbegin(); it != built.cend(); ++it) {
@@ -361,14 +376,20 @@
         const Run generate = run(QStringLiteral(HV_DEMOGEN_PATH), {dir->path()});
         QVERIFY2(generate.exitCode == 0, qPrintable(generate.errors));
     }
-    const QMap<QString, QByteArray> pictures = tree(first.path());
-    QCOMPARE(tree(second.path()), pictures);
+    // Two pictures that both failed to be read would compare equal.
+    QStringList faults;
+    const QMap<QString, QByteArray> pictures = tree(first.path(), faults);
+    const QMap<QString, QByteArray> picturesAgain = tree(second.path(), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QCOMPARE(picturesAgain, pictures);
 
     // Each committed work file names only pictures the generator draws, and uses all of them.
     const QDir source(QStringLiteral(HV_DEMO_SOURCE_DIR));
     QSet<QString> named;
     for (const QString &skin : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto parsed = hv::parseWorkFile(bytesOf(source.filePath(skin + u'/' + skin + u".hs1"_s)));
+        const QByteArray bytes = bytesOf(source.filePath(skin + u'/' + skin + u".hs1"_s), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const auto parsed = hv::parseWorkFile(bytes);
         QVERIFY2(std::holds_alternative<hv::SkinDocumentFields>(parsed), qPrintable(skin));
         const auto &fields = std::get<hv::SkinDocumentFields>(parsed);
         for (int entry = 0; entry < hv::skinFilePictureCount; ++entry) {
